The tests for counting bad pixels in the pupil work on a single-plane image, so counting in the wrong plane would go unnoticed. Cover a two-plane image, including a bad pixel outside the pupil and the case without a pupil. A wrong count would misreport spoiled signal.

`CountBadPixelsInPupil` promises three things: it reads the current plane, it counts NaN or infinite pixels inside the disk of `Radius` about the centre, and it gives 0 when there is no pupil. The check that expects 1 runs on a record with one plane, so an implementation that always read the first plane would satisfy it. Part of the cause is the `Blank` helper, which goes through `MakeImage` and takes only a width and a height, so it has no way to give a test a second plane.

I let `Blank` take an optional plane count that defaults to 1, and build the record with the `NewImage` overload that takes a `Planes3D<double>`. That block is zero-filled, so `Blank(9, 9)` still means one plane of zeros, and existing two-argument calls need no change. I could extend `MakeImage` instead, but its value function takes only a column and a row, and it belongs to a shared header. Building the planes by hand inside the test would also work, but `Blank` is the natural place for it.

The new case sets `CentreX`, `CentreY` and `Radius` directly, because finding the pupil is a separate matter. With the centre at (5, 5) and a radius of 2, plane 1 holds a NaN at the centre and an infinite pixel in a corner about 5.7 pixels away, so the count must be 1. Plane 2 holds negative infinity at the centre and a NaN one row above it, so once `CurrentPlane` is 2 the count must be 2. A function stuck on plane 1 would still answer 1 there.

The last check sets `Radius` to 0 while plane 2 is current. The centre pixel is bad on purpose: a plain distance test with `<=` would accept it at distance 0 and give 1, whereas the contract asks for 0. All the bad pixels lie clearly inside or outside the radius of 2, so the test does not settle how a pixel exactly on the edge is treated.

@@ -14,9 +14,9 @@
 using synthetic::MakeImage;
 using synthetic::SetMask;
 
-ImageSlot Blank(int w, int h)
+ImageSlot Blank(int w, int h, int planes = 1)
 {
-    return MakeImage(w, h, [](int, int) { return 0.0; });
+    return NewImage(Planes3D<double>(planes, h, w), w, h, planes);
 }
 
 bool InDisk(int c, int r, double cx, double cy, double radius)
@@ -92,6 +92,23 @@
     EXPECT_EQ(CountBadPixelsInPupil(*image), 1);
 }
 
+TEST(CountBadPixelsInPupil, ReadsTheCurrentPlaneWithinTheRadius)
+{
+    auto image = Blank(9, 9, 2);
+    image->CentreX = 5;
+    image->CentreY = 5;
+    image->Radius = 2;
+    image->Planes(0, 4, 4) = std::nan("");  // plane 1: the centre pixel
+    image->Planes(0, 0, 8) = HUGE_VAL;      // and a corner, outside the pupil
+    image->Planes(1, 4, 4) = -HUGE_VAL;     // plane 2: the centre pixel
+    image->Planes(1, 3, 4) = std::nan("");  // and the one above it
+    EXPECT_EQ(CountBadPixelsInPupil(*image), 1);
+    image->CurrentPlane = 2;
+    EXPECT_EQ(CountBadPixelsInPupil(*image), 2);
+    image->Radius = 0;  // no pupil: not even the centre pixel counts
+    EXPECT_EQ(CountBadPixelsInPupil(*image), 0);
+}
+
 TEST(MeasureObstruction, AnnulusGivesItsInnerRatio)
 {
     auto image = Blank(128, 128);
